The dictionary page's two operations, looking a word up and adding a found entry, each assemble their page states inline. Both also repeat the same steps on failure: log it, then emit a failed state. Which fields survive a step and which are reset has to be pieced together from field lists and comments spread over two coroutines, so a later change can easily treat the two operations differently by accident. Please define the page's states, and the handling of a failure, in one place that both operations use. Emitted states, their order and the log texts must stay the same.

Both coroutines, `lookUpWord` and `addEntry`, do their work and also decide what the page looks like at each step. They write out five `DictionaryState` values with designated initializers. A field that is not named falls back to its default, so the meaning of each state lies as much in what is left out as in what is written. The comments carry that meaning today: one says that earlier entries, the added flag and an earlier failure go, and another says that a failure takes the flag back by leaving it out of the new state.

The clearest duplication is in the two `catch` blocks. Each calls `logFailure` with a description and the error, then emits a state with `isFailed` set. In these two steps they differ in the description and in one further point: the look-up failure names no entries, while the failed addition passes `state().entries`. That difference is deliberate, but it is easy to miss when the two blocks stand apart and otherwise look alike.

I want four small functions in an anonymous namespace, one per kind of state: `loadingState`, `foundState`, `addedState` and `failedState`. Each still builds its value from defaults, so the reset rule stays, but it is now stated once next to the functions it governs. The coroutines then read as a sequence of named steps around the awaited call. Free functions are enough, because they need nothing from the bloc apart from the entries they are given, and the class declaration can stay as it is.

`failedState` also does the logging, so the log and the emit in a `catch` block become a single statement. A function that returns a value and logs as a side effect deserves a comment, and I give it one. The alternative is to keep `logFailure` in both handlers and share just the state, but then half of the repeated pair remains, and a future third operation could forget to log. Since both steps always belong together here, I prefer to join them.

I also consider a shared coroutine that awaits the call and handles the failure itself. The look-up returns a list and the addition returns nothing, so such a helper would need two forms or a wrapper around the result. It would also add another coroutine frame that the holder's destruction has to pass through. `HolderGone` is deliberately not a `std::exception`, so the present `catch` clauses let it through, and leaving the `try` blocks where they are keeps that obvious.

The entries argument of `failedState` has no default. For the look-up I pass `{}` and for the addition `state().entries`, so each call site says what stays on the page. It would be tempting to let the function always take the current entries, because during a look-up they are usually empty. Handlers run concurrently, though, so another look-up may have filled the list in the meantime, and the present code drops those entries when the slower look-up fails. Passing `{}` preserves exactly that.

For the addition, the time at which the entries are read matters as well. The present `catch` block reads `state().entries` after the await, not the list as it was when the addition began. I keep the read in the `catch` block instead of saving the list beforehand. If a new look-up has changed the list while the addition was pending, the failed state therefore carries the newer list, as it does now.

Take a look-up of "light" that returns two entries. Under the present lines the first emitted state has `isLoading` true and an empty list, and the second has the two entries with every flag false. With the named functions, `loadingState()` gives the first value and `foundState(std::move(entries))` gives the second. `onSuccess` still runs after the second state is emitted and outside the `try`, so an exception from it is still not treated as a failed look-up.

Now suppose the user adds one of those two entries and the service refuses it. Today the page first gets `added` true with both entries, then `added` false, `isFailed` true and the same two entries. `addedState(state().entries)` and then `failedState` with the current entries give the same pair. A failing look-up ends with `isFailed` true and no entries, both before and after. The descriptions passed to the log are the same strings in both cases.

Copying costs do not change in any way that matters. The functions take the list by value and move it into the state, and `QList` is implicitly shared, so passing `state().entries` copies no entry. The new state is complete before `emitState` replaces the old one, so no function reads from a state that is being overwritten. The comment at the head of the file speaks of how states are built, so it has to point to the functions. The comment in `addEntry` gets shorter, because the rule about leaving the flag out now belongs to `failedState`.

Tests should pin the sequence of states, not the helpers. For a look-up that means loading followed by found or failed, with the old entries and the added flag gone from the first state on. For an addition it means the flag set before the service answers, then a failure that clears the flag and keeps the list. A useful extra case is an addition that fails after the list has changed, since that one would expose entries saved too early.

@@ -1,9 +1,9 @@
 /*
  * Runs the dictionary page's two operations, looking a word up and adding a found entry to the
  * user's words. Calls from QML become events, and add() starts a coroutine for each, which awaits
- * a repository and reports through emitted states. Every state is built from defaults, so whatever
- * is not named in it is reset. The entries live in the state alone, and addWord() picks from there
- * by index.
+ * a repository and reports through emitted states. The functions at the top build those states, so
+ * what each one keeps and resets is decided there. The entries live in the state alone, and
+ * addWord() picks from there by index.
  */
 #include "dictionary_bloc.h"
 
@@ -14,6 +14,39 @@
 #include "data/user_repo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The states the two operations emit. Each is built from defaults, so whatever a function does
+// not name is reset.
+
+// A look-up has started: earlier entries, the added flag and an earlier failure all go.
+DictionaryState loadingState()
+{
+    return { .isLoading = true };
+}
+
+// A look-up was answered; the list is empty when the service knows no such word.
+DictionaryState foundState(QList<Dictionary> entries)
+{
+    return { .entries = std::move(entries) };
+}
+
+// An entry is being added to the user's words; the given entries stay on the page.
+DictionaryState addedState(QList<Dictionary> entries)
+{
+    return { .added = true, .entries = std::move(entries) };
+}
+
+// An operation failed: the given entries stay on the page, and the added flag is off.
+// Logs the failure as well, so that both operations report one in the same way.
+DictionaryState failedState(const char* doing, const std::exception& error, QList<Dictionary> entries)
+{
+    logFailure(doing, error);
+    return { .entries = std::move(entries), .isFailed = true };
+}
+
+} // namespace
 
 QList<DictionaryEntryValue> DictionaryState::entriesForQml() const
 {
@@ -71,31 +104,27 @@
 
 QCoro::Task<> DictionaryBloc::lookUpWord(LookUpEvent event)
 {
-    // Earlier entries, the added flag and an earlier failure all go here, before the request
-    // starts.
-    emitState(DictionaryState { .isLoading = true });
+    emitState(loadingState());
     QList<Dictionary> entries;
     try {
         entries = co_await alive(m_translation.lookUpInDictionary(event.word, m_user.currentLangCode()));
     } catch (const std::exception& error) {
-        logFailure("looking a word up in the dictionary", error);
-        emitState(DictionaryState { .isFailed = true });
+        emitState(failedState("looking a word up in the dictionary", error, {}));
         co_return;
     }
-    emitState(DictionaryState { .entries = std::move(entries) });
+    emitState(foundState(std::move(entries)));
     if (event.onSuccess)
         event.onSuccess();
 }
 
 QCoro::Task<> DictionaryBloc::addEntry(Dictionary entry)
 {
-    // The flag is set before the service answers; a failure below takes it back by leaving it out
-    // of the new state.
-    emitState(DictionaryState { .added = true, .entries = state().entries });
+    // The flag is set before the service answers; a failure below takes it back.
+    emitState(addedState(state().entries));
     try {
         co_await alive(m_stories.addWord(m_user.currentLangCode(), entry));
     } catch (const std::exception& error) {
-        logFailure("adding a dictionary entry to the words", error);
-        emitState(DictionaryState { .entries = state().entries, .isFailed = true });
+        // The entries are read only now, as a look-up may have replaced them in the meantime.
+        emitState(failedState("adding a dictionary entry to the words", error, state().entries));
     }
 }
